In the cold-storage load register, a garden code that does not exist is caught as soon as its column is left: the user is warned and the column is emptied. A mistyped cold-store or packaging code gets no such check, so the typist moves on without noticing it. Please give the cold-store and packaging columns the same warning and clearing, with the cursor still moving on. An empty or zero code should pass silently, and walking across a stored row without typing in these columns must not alter it. The garden column should behave as it does today.

The last check in `cellLeft` belongs to `CodeSaheb`. It takes the code, lets an empty one pass, counts the rows of `Garden` with that `Code`, and on a count of 0 it warns with `ColdStorageText::InvalidCode` and empties the column. A field that gets past that check falls through to `return Step::Next`. `IdSpring` and `IdBaste` take that path, so whatever is typed there is accepted without a word, although each holds a code from a list just as `CodeSaheb` does.

Suppose the cold-store list holds codes 1 and 2 and someone types 77 into `IdSpring` on a new row. At present the result is `Step::Next`, no message, and 77 stays in the row. With the new branch, 77 is counted in the cold-store table and not found, so the user sees `InvalidCode`, the column becomes null, and the result is still `Step::Next`. Typing 2 gives `Step::Next` with no message and keeps the 2, before and after.

I keep `Step::Next` for an unknown code instead of `Step::Back`. The garden column already works that way, and the request is for the same behaviour in its neighbours. The loads window switches on the result of `cellLeft`, and since no new kind of step appears, that switch needs nothing. An emptied cold store is probably caught again by the save rule, because `ColdStorageText` has a `NoColdStore` message for a missing one, but I leave saving alone here.

Zero needs a decision. The garden branch lets only null or blank text pass, so a typed 0 is looked up like any other number, and I leave that as it is. For the two new columns I use `blank()`, which also treats "0" as unset. A packaging code of 0 may well be what a row carries when no packaging was chosen, and a warning about a value nobody typed would be a nuisance. So 0 in `IdBaste` passes without a lookup, while "abc" is not blank, converts to 0 for the query, and is reported unless the list really has a code 0.

The other decision concerns rows that are already stored. These two columns have had no check on leaving, so older loads may carry codes missing from the lists. `RowSet::setValue` enters edit mode when the row set is browsing, so clearing such a code while the user merely walks across the row would start an edit and lose the stored value. I therefore look a code up only when the row is being inserted, or when it is being edited and `isModified(field)` is true. A stored 77 that nobody touches stays 77, and changing it to 78 triggers the check. In an insert, every non-blank value is checked, including one a new-record hook may have filled in, which is reasonable because that row is not saved yet.

The lookup itself already exists twice, once in the garden branch and once in the duplicate check of `CodeLists::install`. Both trim the text, convert it with `toLongLong()`, run a count on `Code`, and fall back to 0 when the query gives nothing. Two more copies would be the quickest way to let them drift apart, so I put the lookup into one helper, `codeExists`, and let the duplicate check use it too. Its condition stays equivalent: `changed` is still tested first, and a count above 0 still means a duplicate.

The table names come from `tableOf(List)`, which sits in the unnamed namespace inside `CodeLists`, further down than `cellLeft`. I could write "Spring" and "Baste" out a second time beside the column rules, or move the function up. A forward declaration is smaller than either: the unnamed namespace can be reopened within one translation unit, so the declaration near the includes and the later definition name the same function. The garden lookup then also goes through `tableOf`, with `List::Gardens` in place of the literal table name in the SQL.

The warning and the clearing go into a second helper, `clearUnknownCode`, so that the three columns share one message and one way of emptying. It takes the connection as a parameter, so the register keeps using `m_setup.db` exactly as the garden check does now. A failed query still counts as not found, which means a code can be cleared when the database reports an error. That is what the garden column does today, and I would rather have the columns agree than give two of them a rule of their own.

Tests should pin down an unknown and a known code in both `IdSpring` and `IdBaste` on a new row, checking the message, the remaining value and the returned step. They should also cover 0 and an empty value with no message, and a stored row with an unknown code that is left without typing: its value stays and the row set remains in browse state. For the garden column, one unknown code is enough to show that the shared helper preserves the warning and the clearing.

Nothing public changes. Both helpers and the forward declaration have internal linkage, and `cellLeft` keeps its signature. The comment at the top of the file describes what happens as columns are left, so I extend it to mention that garden, cold-store and packaging codes are looked up in their lists at that moment.

@@ -2,7 +2,8 @@
  * Holds the rules of the cold-storage load register and of the three code lists. install() creates
  * a ColdStorageRules owned by the loads row set and records it in a property, so of() can find it
  * from that row set alone. The window calls cellLeft() as columns are left and passes picker
- * choices to produceChosen() or gardenChosen(). Saves go through the beforePost hook, and
+ * choices to produceChosen() or gardenChosen(). Garden, cold-store and packaging codes are looked
+ * up in their lists as their column is left. Saves go through the beforePost hook, and
  * baseCondition(), applyRange() and applyFilter() share m_base and m_applied to keep the date part
  * of the filter. settleTypedRow, CodeLists and GardenReport are free helpers beside it.
  */
@@ -15,6 +16,15 @@
 #include "vocabulary.h"
 #include "workingdates.h"
 
+namespace CodeLists
+{
+namespace
+{
+// Defined with the lists below; the column rules look codes up in the same tables.
+QString tableOf(List list);
+} // namespace
+} // namespace CodeLists
+
 namespace
 {
 // Property name install() writes and of() reads, so both must use this same string.
@@ -25,6 +35,27 @@
 bool blank(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty() || v.toString().trimmed() == "0";
+}
+
+// The trimmed text is turned into an integer, so non-numeric text is looked up as 0. A failed
+// query counts as not found.
+bool codeExists(const QSqlDatabase &db, CodeLists::List list, const QVariant &code)
+{
+    return SqlExec(db)
+               .scalar(QStringLiteral("select count(*) from ") + CodeLists::tableOf(list) +
+                           QStringLiteral(" where Code = ?"),
+                       {code.toString().trimmed().toLongLong()}, 0)
+               .toInt() > 0;
+}
+
+// Warns about a code its list does not have and empties the column.
+void clearUnknownCode(const QSqlDatabase &db, RowSet &rows, const QString &field,
+                      CodeLists::List list, Prompter &prompter)
+{
+    if (codeExists(db, list, rows.value(field)))
+        return;
+    prompter.warn(ColdStorageText::InvalidCode);
+    rows.setValue(field, QVariant());
 }
 
 bool blankDate(const QVariant &v)
@@ -81,17 +112,20 @@
         const QVariant code = rows.value(field);
         if (code.isNull() || code.toString().trimmed().isEmpty())
             return Step::Next;
-        // The trimmed text is turned into an integer, so non-numeric text is looked up as 0. An
-        // unknown code is warned about and cleared, but the move still goes on with the column
-        // empty.
-        const int found = SqlExec(m_setup.db)
-                              .scalar(QStringLiteral("select count(*) from Garden where Code = ?"),
-                                      {code.toString().trimmed().toLongLong()}, 0)
-                              .toInt();
-        if (found == 0) {
-            m_setup.prompter->warn(ColdStorageText::InvalidCode);
-            rows.setValue(field, QVariant());
-        }
+        // After an unknown code the move still goes on, with the column empty.
+        clearUnknownCode(m_setup.db, rows, field, CodeLists::List::Gardens, *m_setup.prompter);
+        return Step::Next;
+    }
+    const bool coldStore = field == QLatin1String("IdSpring");
+    if (coldStore || field == QLatin1String("IdBaste")) {
+        // Only a new row or a changed code is looked up, so walking across a stored row never
+        // alters it. Unlike the garden's, a code of 0 counts as unset here and passes.
+        const bool typed = rows.state() == RowSet::State::Insert ||
+                           (rows.isEditing() && rows.isModified(field));
+        if (typed && !blank(rows.value(field)))
+            clearUnknownCode(m_setup.db, rows, field,
+                             coldStore ? CodeLists::List::ColdStores : CodeLists::List::Packagings,
+                             *m_setup.prompter);
     }
     return Step::Next;
 }
@@ -291,11 +325,7 @@
             return false;
         }
         const bool changed = r.state() == RowSet::State::Insert || r.isModified("Code");
-        if (changed && SqlExec(r.database())
-                               .scalar(QStringLiteral("select count(*) from ") + tableOf(list) +
-                                           QStringLiteral(" where Code = ?"),
-                                       {code.toString().trimmed().toLongLong()}, 0)
-                               .toInt() > 0) {
+        if (changed && codeExists(r.database(), list, code)) {
             prompter->warn(ColdStorageText::DuplicateCode);
             return false;
         }
